The composite cube tests pin little down. A strongly bent edge is tried in only one position, and nothing shows that the way the edges are divided between two units, or the place of a nearly closed arc, makes no difference. For drawn cubes, a failing check does not say which variant it came from, a missed variant is not named, and only the number of stroke indexes is checked. Nothing covers a caller who does not want cubes. Cover these cases, so that a regression shows up and can be traced to its drawing.

The window test prepares its bent inputs by hand: it copies `straightParts()` and replaces element 5 with a bent version of `edges()[5]`, once with a bulge of 0.1 and once with 0.6. Both bends therefore sit on the same edge. If the analyzer looked at the arcs of only part of a window, a strongly bent edge elsewhere could slip through and these two inputs would not reveal it.

The analyzer's contract is wider than that. It promises null for a window of one unit, for a part sweeping over 3.5 radians or bulging 0.6 of its chord, and when there is no fit, and it passes the straight parts of the window to the cube fit. None of this mentions an edge's index, an arc's position or the boundary between units, so the tests can vary all three.

The first step is to make a bent window cheap to build. I put the copy and the replacement into `withEdgeBent(index, bulge)`, and the window test calls it with 5 and 0.1, and with 5 and 0.6. Those are the same values as today, so the two inputs stay as they are, and the remark about matching indexes moves into the helper, where it holds for any index.

For the refusal I bend each of the nine edges in turn by 0.8 rather than 0.6. An arc through a point `bulge` chord lengths from the middle of its chord sweeps four times the arctangent of twice the bulge. For 0.6 that is about 3.504 radians, barely over the 3.5 limit, and the bulge itself lies exactly on its own limit. Repeating 0.6 on edges with other lengths and directions would leave the outcome to float rounding.

For 0.8 the sweep is about 4.05 radians, or 232 degrees, which is clear of both limits. As an example, take edge 0: today it is never bent, so a fault confined to it goes unnoticed. With the new loop, index 0 gives a window whose first part is that arc, and the test expects null. The same holds for indexes 1 to 8, and the existing input with 0.6 on edge 5 keeps watching the value at the limit.

I do not make the matching claim for slightly bent edges. Accepting them depends on how well the stand-in lines suit the cube fit for that particular edge, and the contract does not promise it for every edge. A test that asserted it would rest on a guess, so the bulge of 0.1 stays on edge 5 alone.

The nearly closed arc gets similar treatment. I insert an arc of 210 degrees, about 3.67 radians, at each of the ten places before, between and after the nine edges, and divide the ten parts into two units of five. All nine edges remain present, so a refusal points to the arc and not to an incomplete cube. Depending on its place, the arc falls in the first unit or the second, which is the variation that matters here.

For the division into units, I take the window cut after four parts as a reference and compare it with every cut from one part and eight to eight parts and one. Since the straight parts are pooled in the same order, each cut has to give one candidate with the same geometry. `ShapeInfo::compare` fits this well, because it requires equal geometry within tolerance and exactly equal relevance. I prefer it to writing out expected coordinates, as the contract does not say which five points describe the cube. This test also keeps the refusals meaningful, since an analyzer that always returned null would fail it.

Three checks describe a good cube: the type is `T::Cube`, the relevance is 1.0 and there are five recognized points. The window test makes all three, and the new comparison needs them as well. I gather them in `expectCube`, and the drawn test uses it too. There the type has already been tested before that point, so repeating it does no harm and keeps one definition of a complete cube.

In the drawn test, the stroke check compares only the size of `getIndexesOfGestures()` with the size of the drawing. Suppose a drawing of three strokes came back with the indexes 0, 0 and 1. The size is 3, so the present check passes although stroke 2 is missing. I sort a copy of the indexes and compare each with its position: the second entry is 0 where 1 is expected, so the check fails. A correct answer in another order, such as 2, 0, 1, sorts to 0, 1, 2 and passes, since the order is not what this test is about.

The size check becomes an `ASSERT_EQ`, because the loop after it reads the sorted copy up to `drawing.size()`. A short list must stop the test rather than lead to a read past its end. That ends the run at the first wrong size, which is acceptable for a failure that serious.

Diagnosis is the other weakness. Three sizes, two turns and three stroke counts make 18 variants, and a failing check inside the loop says nothing about which one it belongs to. A `SCOPED_TRACE` with the scale, the degrees and the number of strokes solves that. A miss is deliberately not a failure, so I print the same three values just before `continue`. The threshold on the recognised share stays as it is, because I have no grounds to claim a better rate.

The last gap is a caller who excludes cubes. `RecognitionContext` takes a set of enabled types and disables the others, and a disabled type may not be reported. I take the enabled types of the default context, erase `T::Cube` and build a second context from the rest. Asserting that `erase` returns 1 makes sure that the default set did contain the cube, so the exclusion is real and not empty. Starting from the default set also avoids listing other shape types by name.

Each drawing then goes through the recognizer a second time with that context, and no candidate in any result may be a cube. I leave open what is reported instead, since separate lines or some other figure would both be legitimate. The check runs before the ordinary recognition and before the `continue`, so it covers all 18 variants, including any that the default context misses. The price is one more recognition per drawing, which should be small for strokes of this size.

@@ -1,6 +1,7 @@
 // The composite cube analyzer on windows of hand-made units (straight strokes, a slightly bent edge
 // rescued by the fallback lines, strongly bent or near-closed arcs), and drawn cubes through the
-// recognizer.
+// recognizer, with the cube among the wanted shapes and without it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -93,14 +94,28 @@
     return parts;
 }
 
+// The nine edges, all straight but the one at the index.
+ShapePartVector withEdgeBent(std::size_t index, float bulge)
+{
+    ShapePartVector parts = straightParts();
+    // An index means the same edge in both lists, because straightParts() keeps the order of edges().
+    parts[index] = bent(edges()[index], bulge);
+    return parts;
+}
+
+// What every reported cube has to be.
+void expectCube(const ShapeInfo& cube)
+{
+    EXPECT_EQ(cube.getShapeType(), T::Cube);
+    EXPECT_FLOAT_EQ(cube.getRelevance(), 1.0f);
+    EXPECT_EQ(cube.getRecognizedPoints().size(), 5u);
+}
+
 TEST(CompositeCube, Windows)
 {
     const RecognitionContext context(160.0f);
-    ShapePartVector slightlyBent = straightParts();
-    // Index 5 is the same edge in both lists, because straightParts() keeps the order of edges().
-    slightlyBent[5] = bent(edges()[5], 0.1f);
-    ShapePartVector stronglyBent = straightParts();
-    stronglyBent[5] = bent(edges()[5], 0.6f);
+    const ShapePartVector slightlyBent = withEdgeBent(5, 0.1f);
+    const ShapePartVector stronglyBent = withEdgeBent(5, 0.6f);
     ShapePartVector nearlyClosed = straightParts();
     // This arc lies well away from the cube and all nine edges stay intact, so a refusal comes
     // from the arc being in the window, not from a missing edge.
@@ -132,18 +147,61 @@
         ASSERT_EQ(item != nullptr, row.cube);
         if (item) {
             ASSERT_EQ(item->getShapeInfos().size(), 1u);
-            const ShapeInfo& cube = item->getShapeInfos().front();
-            EXPECT_EQ(cube.getShapeType(), T::Cube);
-            EXPECT_FLOAT_EQ(cube.getRelevance(), 1.0f);
-            EXPECT_EQ(cube.getRecognizedPoints().size(), 5u);
+            expectCube(item->getShapeInfos().front());
         }
     }
 }
 
+// The straight parts of all units go to one fit, so the place of the cut must not show in the cube.
+TEST(CompositeCube, EveryCutIntoTwoUnitsGivesTheSameCube)
+{
+    const RecognitionContext context(160.0f);
+    const int count = static_cast<int>(straightParts().size());
+    const RecognitionItemPtr reference = CompositeCubeAnalyzer().analyze(window(straightParts(), {4, 5}), context);
+    ASSERT_TRUE(reference != nullptr);
+    ASSERT_EQ(reference->getShapeInfos().size(), 1u);
+    for (int first = 1; first < count; ++first) {
+        SCOPED_TRACE(first);
+        const RecognitionItemPtr item =
+            CompositeCubeAnalyzer().analyze(window(straightParts(), {first, count - first}), context);
+        ASSERT_TRUE(item != nullptr);
+        ASSERT_EQ(item->getShapeInfos().size(), 1u);
+        expectCube(item->getShapeInfos().front());
+        EXPECT_TRUE(ShapeInfo::compare(item->getShapeInfos().front(), reference->getShapeInfos().front()));
+    }
+}
+
+// A bulge of 0.8 sweeps about 232 degrees, clear of the limits on both the bulge and the sweep.
+TEST(CompositeCube, AStronglyBentEdgeIsRefusedWhicheverItIs)
+{
+    const RecognitionContext context(160.0f);
+    for (std::size_t index = 0; index < straightParts().size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(CompositeCubeAnalyzer().analyze(window(withEdgeBent(index, 0.8f), {4, 5}), context) == nullptr);
+    }
+}
+
+// All nine edges stay in the window; only the place of the arc among them changes.
+TEST(CompositeCube, ANearlyClosedArcIsRefusedAtEveryPlace)
+{
+    const RecognitionContext context(160.0f);
+    const ShapePart arc = testhelpers::arcPart(testhelpers::circleArc(100, 100, 20, 0, 210));
+    for (std::size_t place = 0; place <= straightParts().size(); ++place) {
+        SCOPED_TRACE(place);
+        ShapePartVector parts = straightParts();
+        parts.insert(parts.begin() + static_cast<long>(place), arc);
+        EXPECT_TRUE(CompositeCubeAnalyzer().analyze(window(parts, {5, 5}), context) == nullptr);
+    }
+}
+
 // Cubes drawn as polylines in three to five strokes, in three sizes and two turns, through the
-// recognizer with its default context at 160 ppi.
+// recognizer with its default context at 160 ppi, and again with the cube not wanted.
 TEST(CompositeCube, DrawnCubesThroughTheRecognizer)
 {
+    // The default types less the cube. The erased count shows that the cube was among them.
+    ShapeTypeSet types = RecognitionContext(160.0f).getEnabledShapeTypes();
+    ASSERT_EQ(types.erase(T::Cube), 1u);
+    const RecognitionContext withoutCubes(160.0f, types, 0);
     unsigned variants = 0;
     unsigned recognised = 0;
     for (float scale : {0.7f, 1.0f, 2.0f}) {
@@ -174,19 +232,33 @@
                 }
                 drawing.push_back(testhelpers::polylineStroke({o, r2}));
                 ++variants;
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << degrees << " degrees, " << strokes
+                                                << " strokes");
+                // Whatever else is made of the strokes, a cube must not be reported here.
+                for (const RecognitionResult& result : ShapeRecognizerV2().recognize(drawing, withoutCubes)) {
+                    for (const ShapeInfo& info : result.getShapeInfos()) {
+                        EXPECT_NE(info.getShapeType(), T::Cube);
+                    }
+                }
                 const std::vector<RecognitionResult> results = ShapeRecognizerV2().recognize(drawing, RecognitionContext(160.0f));
                 // A miss is counted, not failed. The size and emptiness tests must come first, as
                 // they keep front() from being called on an empty list.
                 if (results.size() != 1 || results[0].getShapeInfos().empty() ||
                     results[0].getShapeInfos().front().getShapeType() != T::Cube) {
+                    std::printf("Cube missed at scale %.1f, %.0f degrees, %d strokes\n", static_cast<double>(scale),
+                                degrees, strokes);
                     continue;
                 }
                 ++recognised;
                 // Once a cube is reported the result is held to the full standard: it must take in
-                // all the strokes drawn, with full relevance and five points.
-                EXPECT_EQ(results[0].getIndexesOfGestures().size(), drawing.size());
-                EXPECT_FLOAT_EQ(results[0].getShapeInfos().front().getRelevance(), 1.0f);
-                EXPECT_EQ(results[0].getShapeInfos().front().getRecognizedPoints().size(), 5u);
+                // all the strokes drawn, each once, with full relevance and five points.
+                auto indexes = results[0].getIndexesOfGestures();
+                ASSERT_EQ(indexes.size(), drawing.size());
+                std::sort(indexes.begin(), indexes.end());
+                for (std::size_t k = 0; k < drawing.size(); ++k) {
+                    EXPECT_EQ(indexes[k], k);
+                }
+                expectCube(results[0].getShapeInfos().front());
             }
         }
     }
